The mission build is hard to follow and to extend. DefineObject reads an object's identity, cursor, weapons, behaviour and aircraft in one long body, and DefineCommand mixes model loading and score settings with its other lines. Objective targets and an event's trigger reference also spell out the object-number range check by hand, although ObjectByNumber already does it. Give each of these script concerns its own clearly bounded step, and resolve those object numbers through the existing lookup. This is a restructuring only: the same script must still build the same mission, with the same defaults and the same failure result.

DefineObject does too many unrelated jobs in one body. It turns the script's type, IDtype, IDname and modelGroup lines into the names that bind the object to the level. It then reads the cursor, the weapon list and the AI behaviour, and for a plane it also constructs and places a MyAirplane. Someone who wants to change how cursors are read has to scroll past all the rest and check that none of the locals in between matter. I want each of these concerns to be a function that can be read alone.

The locals show that the split is natural. cursorId and bounce matter only to the cursor lines, weapons and ammo only to the weapon loop, behaviour only to the AI lines, and idType, idName and groupNames only to the identity lines. None of these values is needed after its own block. The cuts therefore need no shared state beyond the object and its Definition, plus typeName for the identity and the aircraft.

I put the new functions in the anonymous namespace, next to IntOf, TextOf, ArrayCount and ElementOf. Private members of SPLM would also work, but they would have to be declared in the class, and the work does not need that. The steps use public setters of GPO and Command and public static functions of SPLM such as GpoTypeOfScript and GetWeaponData_gpo. What they need from the manager, namely the engine, the level and the planes manager, arrives as parameters, so each signature shows what the step depends on.

The order of the steps is the main thing to protect. The identity has to be complete before GenerateFromLevel, because that call presumably looks the object up by those names. ReadIdentity therefore stands directly before it. Cursor, weapons and behaviour keep their present order, after DefineObjectType and before the plug model. I do not reorder anything to make the function look more regular, because some setters, such as PlugCursorToIDType, probably depend on the scene binding already being there.

In the cursor step, the nested condition becomes an early return. Today a cursorId of -1 sets the image, type and size and skips the targeted cursor, the bounce and the plug choice. In ReadCursor the same -1 sets those three values and returns. With cursorId 2 and cursorBounce 3, both forms call SetCursorBounce with 196608, since the product 3 * 65536 is unchanged. A cursorBounce of -1, which is also the default, still means that no bounce is set.

The behaviour step keeps its exact bounds. An aiBehaviour of 0 or 5 gives BEH_NONE today, because only 1 to 4 are mapped, and it will do so afterwards. For a position that maps to FIGHTER the confusion delay stays 120, and for BOMBER it stays 70. The comment on those two constants says that DefineObject sets them, so I make it name ReadBehaviour, which is where a reader will now find them.

The aircraft needs more care, because it can fail. Today a missing m_planes or a zero result from SetNewPlaneOnScene sets failed to 1 and returns, and the unique_ptrs free the airplane and the object. PlaceAircraft returns a unique_ptr that is null in exactly those two cases, and DefineObject still sets failed and returns. I prefer that to passing the failed flag further down, because the returned pointer already carries the answer and its ownership stays explicit.

I leave the link between the airplane and its object in DefineObject. Setting a->gpo, releasing the airplane and storing it in g->aircraft belong to the object's assembly, and the raw pointer is still needed there for the later registration. If PlaceAircraft did that as well, it would have to know about the object, and its failure path would have to undo the link.

The objective target of an object is a plain duplicate. The present expression gives m_player.get() for -1, the list entry for a number in range, and null otherwise. ObjectByNumber treats -1 as the player in the same way and checks the same range. With four objects appended so far, target 2 gives m_gpos[2], target 7 gives null and target -1 gives the player, both before and after. A target that names this object or a later one still gives null, since the object is appended only after its objectives are read.

The player's objectives need a distinction that is easy to lose. A single target of -1 means the player, but -1 inside the target list gives a null entry today. I therefore call ObjectByNumber directly for the single target and guard list entries with a check for 0 or more. For a list of 1, -1 and 9 with four objects, the result stays m_gpos[1], null, null, so the positions are kept. When the single target is -1 and a list is also present, the player still wins and the list is ignored. The trigger reference of an event gets the same guard, because -1 there selects nothing today.

I do not touch the gpoRef condition in DefineCommand and DefineEvent. It decides whether the setter is called at all, which is a different question from which object a number names. The explosion position has the same property and matters more: an explosionAt out of range must leave the object set from gpoRef in place, whereas passing the null from ObjectByNumber would erase it.

DefineCommand gets two steps. The mesh changes and the plugged model go together, because both load models through the engine. The score step takes the profile pointer, the random bounds and the fixed score. Inside both I test c.kind, the field that SetType stores the type in, so no second copy of the type has to be passed. Setting the profile now happens after the weapon system pointer is set instead of before, which is harmless because each setter stores its own field.

The order inside the score step is still essential. With type PROFILE_INCREASE_SCORE, scoreA 10, scoreB 20 and score 50, the two-argument call stores 10 and 20, and the one-argument call then replaces the first with 50. The result is scoreA 50 and scoreB 20, as today. If the calls were swapped, the fixed score would be lost, so the comment that explains this moves along with them.

DefineGPOs is already driven by the mission tests and by a fuzz target, and its signature and return values do not change, so those remain the first check. It is worth pinning down a few values around the cuts: cursorId -1 with a cursorBounce present, aiBehaviour 5, a player target list that contains -1, an explosionAt out of range beside a valid gpoRef, and a plane without a planes manager, which must still make the build return 0. These are the points where a careless split would change the mission without failing to compile.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Confusion delays that DefineObject sets after AI_SetBehaviour: 120 for fighters and 70 for
+// Confusion delays that ReadBehaviour sets after AI_SetBehaviour: 120 for fighters and 70 for
 // bombers. No other behaviour gets a delay here.
 constexpr int kFighterConfusion = 120;
 constexpr int kBomberConfusion = 70;
@@ -96,6 +96,131 @@
     return l ? l->definitionRef->GetArrayDefinition(i) : nullptr;
 }
 
+// ---- Steps of DefineObject
+
+// The type, the names and the model group that bind an object to the level. GenerateFromLevel
+// needs them, so this step comes first.
+void ReadIdentity(GPO& g, Definition* d, const char* typeName)
+{
+    g.DefineType(GPO::TYPE(SPLM::GpoTypeOfScript(IntOf(d, "type", 0))));
+    g.DefineTypeName(typeName);
+    int idType = SPLM::ReferenceTypeOfScript(IntOf(d, "IDtype", 0));
+    const char* idName = TextOf(d, "IDname");
+    if (idType < 0 || !idName) {
+        g.DefineIDNone(true);
+    } else {
+        g.DefineIDType(GPO::TYPE(idType));
+        g.DefineIDTypeName(idName);
+    }
+    // The line's presence alone turns group mode on, even with no elements.
+    if (!d->GetConfigLine("modelGroup"))
+        return;
+    g.DefineModelGroup(true);
+    int groupNames = ArrayCount(d, "modelGroup");
+    for (int k = 0; k < groupNames; k++)
+        if (const char* m = TextOf(ElementOf(d, "modelGroup", k), "model"))
+            g.AddGroupModelName(m);
+}
+
+// The target cursor: its images, its look, its bounce and the element it follows.
+void ReadCursor(GPO& g, Definition* d)
+{
+    int cursorId = IntOf(d, "cursorId", 0);
+    g.SetCursorId(int8_t(cursorId));
+    g.SetCursorType(int8_t(IntOf(d, "cursorType", 0)));
+    g.SetCursorSize(IntOf(d, "cursorSize", 1));
+    // A negative cursorId skips the targeted cursor, the bounce and the plug choice.
+    if (cursorId < 0)
+        return;
+    g.SetTargetedCursorId(int8_t(IntOf(d, "targetedCursorId", 4)));
+    int bounce = IntOf(d, "cursorBounce", -1);
+    // The bounce is given in whole units and is turned into 16.16 through a 64-bit product, so
+    // 3 becomes 196608.
+    if (bounce != -1)
+        g.SetCursorBounce(true, int32_t(int64_t(bounce) * 65536));
+    if (IntOf(d, "cursorPLUG", 0))
+        g.PlugCursorToBasicType();
+    else
+        g.PlugCursorToIDType();
+}
+
+// The weapon list, then the slot the object starts with.
+void ReadWeapons(GPO& g, Definition* d)
+{
+    int weapons = ArrayCount(d, "weapons");
+    for (int k = 0; k < weapons; k++) {
+        int index = 0, ammo = -1;
+        // A weapon element without data leaves weapon index 0 and ammo -1.
+        SPLM::GetWeaponData_gpo(d, index, ammo, k);
+        g.AddWeaponAvailable(int8_t(index), ammo);
+    }
+    g.SetCurrentWeapon(int8_t(IntOf(d, "currentWeapon", 0)));
+}
+
+// The AI behaviour and the confusion delay that belongs to it.
+void ReadBehaviour(GPO& g, Definition* d)
+{
+    int behaviour = IntOf(d, "aiBehaviour", 0);
+    // Only script positions 1 to 4 are mapped. Position 0 or anything outside that range gives
+    // BEH_NONE.
+    if (behaviour < 1 || behaviour > 4) {
+        g.AI_SetBehaviour(GPO::BEH_NONE);
+        return;
+    }
+    g.AI_SetBehaviour(GPO::BEHAVIOUR(SPLM::BehaviourOfScript(behaviour)));
+    if (g.aiBehaviour == GPO::FIGHTER)
+        g.AI_SetConfusionDelay(kFighterConfusion);
+    else if (g.aiBehaviour == GPO::BOMBER)
+        g.AI_SetConfusionDelay(kBomberConfusion);
+}
+
+// A new airplane placed at the null point named typeName. Null when there is no planes manager or
+// the placement fails.
+std::unique_ptr<MyAirplane> PlaceAircraft(PlanesManager* planes, P3DAnim* level, Definition* d,
+                                          const char* typeName)
+{
+    auto a = std::make_unique<MyAirplane>(nullptr, nullptr);
+    a->Init(0);
+    a->SetOnNullPPosition(level, typeName);
+    if (!a->model)
+        a->model = std::make_unique<PlaneScene>();
+    if (!planes || !planes->SetNewPlaneOnScene(IntOf(d, "airplane", 0), a->model.get(), level, typeName,
+                                               a->position, a->angles, 0))
+        return nullptr;
+    planes->UpdateAirplaneData(a.get());
+    return a;
+}
+
+// ---- Steps of DefineCommand; the command's type must be set before them
+
+// The mesh changes, and the model that a plug command loads.
+void ReadCommandModels(Command& c, Definition* d, P3DGameEngine* engine)
+{
+    int changes = ArrayCount(d, "modelsChange");
+    // An element takes effect only when both change texts are present and non-empty.
+    for (int k = 0; k < changes; k++) {
+        Definition* e = ElementOf(d, "modelsChange", k);
+        const char* from = TextOf(e, "change", 0);
+        const char* to = TextOf(e, "change", 1);
+        if (from && to)
+            c.AddModelMeshIndexChange(engine, from, to, "data\\objects\\", "data\\textures\\");
+    }
+    if (c.kind == Command::GPO_PLUG_MODEL_TO_POINT)
+        c.LoadPlugModel(engine, TextOf(d, "model", 0), TextOf(d, "model", 1), TextOf(d, "model", 2),
+                        TextOf(d, "modelLODS"), IntOf(d, "modelLODS", 0, 1), IntOf(d, "modelLODS", 0, 2));
+}
+
+// The profile that a score command raises, and the score values.
+void ReadCommandScore(Command& c, Definition* d, MissionScore* profile)
+{
+    if (c.kind == Command::PROFILE_INCREASE_SCORE || c.kind == Command::PROFILE_INCREASE_SCORE_RANDOM)
+        c.SetProfilePtr(profile);
+    // The random bounds first, so that they do not overwrite the fixed score.
+    c.SetScoreIncrement(IntOf(d, "scoreA", 0), IntOf(d, "scoreB", 0));
+    if (c.kind == Command::PROFILE_INCREASE_SCORE)
+        c.SetScoreIncrement(IntOf(d, "score", 0));
+}
+
 } // namespace
 
 // Both constructors create an event handler. ResetEventHandler later replaces it with a fresh one
@@ -221,24 +346,7 @@
     if (!typeName)
         return;
     auto g = std::make_unique<GPO>();
-    g->DefineType(GPO::TYPE(GpoTypeOfScript(IntOf(d, "type", 0))));
-    g->DefineTypeName(typeName);
-    int idType = ReferenceTypeOfScript(IntOf(d, "IDtype", 0));
-    const char* idName = TextOf(d, "IDname");
-    if (idType < 0 || !idName) {
-        g->DefineIDNone(true);
-    } else {
-        g->DefineIDType(GPO::TYPE(idType));
-        g->DefineIDTypeName(idName);
-    }
-    int groupNames = ArrayCount(d, "modelGroup");
-    // The line's presence alone turns group mode on, even with no elements.
-    if (d->GetConfigLine("modelGroup")) {
-        g->DefineModelGroup(true);
-        for (int k = 0; k < groupNames; k++)
-            if (const char* m = TextOf(ElementOf(d, "modelGroup", k), "model"))
-                g->AddGroupModelName(m);
-    }
+    ReadIdentity(*g, d, typeName);
     g->GenerateFromLevel(m_engine, m_level);
     if (!g->IsExist()) {
         AddGpo(nullptr);
@@ -256,43 +364,9 @@
     if (int radarImage = IntOf(d, "radarImg", -1); radarImage != -1)
         g->DefineRadarImg(GetGfxImagePtr(uint8_t(radarImage)));
     g->DefineObjectType(GPO::OBJECT_TYPE(ObjectTypeOfScript(IntOf(d, "objectType", 0))));
-    int cursorId = IntOf(d, "cursorId", 0);
-    g->SetCursorId(int8_t(cursorId));
-    g->SetCursorType(int8_t(IntOf(d, "cursorType", 0)));
-    g->SetCursorSize(IntOf(d, "cursorSize", 1));
-    // A negative cursorId skips the targeted cursor, the bounce and the plug choice.
-    if (cursorId >= 0) {
-        g->SetTargetedCursorId(int8_t(IntOf(d, "targetedCursorId", 4)));
-        int bounce = IntOf(d, "cursorBounce", -1);
-        // The bounce is given in whole units and is turned into 16.16 through a 64-bit product, so
-        // 3 becomes 196608.
-        if (bounce != -1)
-            g->SetCursorBounce(true, int32_t(int64_t(bounce) * 65536));
-        if (IntOf(d, "cursorPLUG", 0))
-            g->PlugCursorToBasicType();
-        else
-            g->PlugCursorToIDType();
-    }
-    int weapons = ArrayCount(d, "weapons");
-    for (int k = 0; k < weapons; k++) {
-        int index = 0, ammo = -1;
-        // A weapon element without data leaves weapon index 0 and ammo -1.
-        GetWeaponData_gpo(d, index, ammo, k);
-        g->AddWeaponAvailable(int8_t(index), ammo);
-    }
-    g->SetCurrentWeapon(int8_t(IntOf(d, "currentWeapon", 0)));
-    int behaviour = IntOf(d, "aiBehaviour", 0);
-    // Only script positions 1 to 4 are mapped. Position 0 or anything outside that range gives
-    // BEH_NONE.
-    if (behaviour >= 1 && behaviour <= 4) {
-        g->AI_SetBehaviour(GPO::BEHAVIOUR(BehaviourOfScript(behaviour)));
-        if (g->aiBehaviour == GPO::FIGHTER)
-            g->AI_SetConfusionDelay(kFighterConfusion);
-        else if (g->aiBehaviour == GPO::BOMBER)
-            g->AI_SetConfusionDelay(kBomberConfusion);
-    } else {
-        g->AI_SetBehaviour(GPO::BEH_NONE);
-    }
+    ReadCursor(*g, d);
+    ReadWeapons(*g, d);
+    ReadBehaviour(*g, d);
     // plugModel values 0 to 2 are model texts. For plugModelLODS, value 0 is a text and values 1
     // and 2 are integers.
     if (const char* plug = TextOf(d, "plugModel"))
@@ -311,20 +385,14 @@
     if (water != -1)
         g->AddWaveFx(waves, smoke, int32_t(int64_t(water) * 65536));
     MyAirplane* aircraft = nullptr;
-    // Aircraft objects get a new airplane placed at the null point named typeName. A missing
-    // planes manager or a failed placement sets failed, and both unique_ptrs free what was built.
+    // Aircraft objects get a new airplane. One that cannot be placed sets failed, and the object
+    // built so far is freed by its unique_ptr.
     if (g->objectKind == GPO::PLANE) {
-        auto a = std::make_unique<MyAirplane>(nullptr, nullptr);
-        a->Init(0);
-        a->SetOnNullPPosition(m_level, typeName);
-        if (!a->model)
-            a->model = std::make_unique<PlaneScene>();
-        if (!m_planes || !m_planes->SetNewPlaneOnScene(IntOf(d, "airplane", 0), a->model.get(), m_level, typeName,
-                                                       a->position, a->angles, 0)) {
+        auto a = PlaceAircraft(m_planes, m_level, d, typeName);
+        if (!a) {
             failed = 1;
             return;
         }
-        m_planes->UpdateAirplaneData(a.get());
         a->gpo = g.get();
         // The airplane leaves its unique_ptr here. It reaches m_aircraft through AddPlane only
         // after the object has been appended and given its id.
@@ -340,7 +408,7 @@
         GetObjectivesData_gpo(d, action, target, title, done, k);
         Objective o;
         o.action = uint8_t(action);
-        o.target = target == -1 ? m_player.get() : (target >= 0 && target < m_gpoCount ? m_gpos[target] : nullptr);
+        o.target = ObjectByNumber(target);
         o.done = done;
         g->AI_AddObjective(&o);
     }
@@ -382,18 +450,7 @@
     int ref = IntOf(d, "gpoRef", -1);
     if (ref == -1 || (ref >= 0 && ref < m_gpoCount))
         c->SetGpoRef(ObjectByNumber(ref));
-    int changes = ArrayCount(d, "modelsChange");
-    // An element takes effect only when both change texts are present and non-empty.
-    for (int k = 0; k < changes; k++) {
-        Definition* e = ElementOf(d, "modelsChange", k);
-        const char* from = TextOf(e, "change", 0);
-        const char* to = TextOf(e, "change", 1);
-        if (from && to)
-            c->AddModelMeshIndexChange(m_engine, from, to, "data\\objects\\", "data\\textures\\");
-    }
-    if (type == Command::GPO_PLUG_MODEL_TO_POINT)
-        c->LoadPlugModel(m_engine, TextOf(d, "model", 0), TextOf(d, "model", 1), TextOf(d, "model", 2),
-                         TextOf(d, "modelLODS"), IntOf(d, "modelLODS", 0, 1), IntOf(d, "modelLODS", 0, 2));
+    ReadCommandModels(*c, d, m_engine);
     if (type == Command::ADD_EXPLOSION) {
         c->SetExplosionType(int8_t(IntOf(d, "explosionType", 0)));
         int at = IntOf(d, "explosionAt", 0);
@@ -409,14 +466,9 @@
     c->SetCommandExecutionCount(IntOf(d, "loop", 1));
     if (type == Command::HUD_SHOW_ICON && hud)
         c->SetHudIconPtr(value == 0 ? hud->RepairIconRequest() : hud->RearmIconRequest());
-    if (type == Command::PROFILE_INCREASE_SCORE || type == Command::PROFILE_INCREASE_SCORE_RANDOM)
-        c->SetProfilePtr(profile);
     if (type == Command::ADD_EXPLOSION || type == Command::GPO_HEALTH_INCREASE_MP_REQUEST)
         c->SetWeaponSystemPtr(weapons);
-    // The random bounds first, so that they do not overwrite the fixed score.
-    c->SetScoreIncrement(IntOf(d, "scoreA", 0), IntOf(d, "scoreB", 0));
-    if (type == Command::PROFILE_INCREASE_SCORE)
-        c->SetScoreIncrement(IntOf(d, "score", 0));
+    ReadCommandScore(*c, d, profile);
 }
 
 void SPLM::DefineEvent(WeaponSystem* weapons, MissionHudLink* hud, Definition* d)
@@ -433,7 +485,8 @@
         e->SetTriggerRef(m_level ? m_level->GetPtrToSphereTriggerByName(name) : nullptr, nullptr);
     } else {
         int t = IntOf(d, "triggerRef", 0);
-        if (GPO* g = t >= 0 && t < m_gpoCount ? m_gpos[t] : nullptr)
+        // -1 does not stand for the player here; it selects no trigger.
+        if (GPO* g = t >= 0 ? ObjectByNumber(t) : nullptr)
             e->SetTriggerRef(g->trigger ? g->trigger : g->refTrigger, g);
     }
     e->SetHealthValue(IntOf(d, "value", 0));
@@ -524,13 +577,12 @@
         Objective o;
         o.action = uint8_t(action);
         o.done = done;
-        if (target == -1) {
-            o.target = player;
-        } else if (targets) {
+        // Inside a list -1 is out of range like any other negative number, not the player.
+        if (target != -1 && targets) {
             for (int t = 0; t < targetCount; t++)
-                o.objects.push_back(targets[t] >= 0 && targets[t] < m_gpoCount ? m_gpos[targets[t]] : nullptr);
+                o.objects.push_back(targets[t] >= 0 ? ObjectByNumber(targets[t]) : nullptr);
         } else {
-            o.target = target >= 0 && target < m_gpoCount ? m_gpos[target] : nullptr;
+            o.target = ObjectByNumber(target);
         }
         GPO::SetObjectiveTitle(title ? title : L" ", o);
         player->AI_AddObjective(&o);
